The listener tests do not always send what they claim to. Request lengths are counted by hand, and the count for the idle connections in the flood test is one too high, so a stray NUL byte follows each unfinished head. The test named for chunked and expect-continue bodies sends only a chunked one. No test checks that a path other than the route gets a 404 without reaching the handler. A failed assertion can also leave client sockets open. The tests should send exactly the requests they describe, cover these two cases and always release their sockets.

The weakness I start from is how these tests put bytes on the wire. Several calls pass a string literal to `::write` together with a length that somebody counted. For `"POST /callback HTTP/1.1\r\nHost: x\r\n"` the count of 34 is right. For `"GET /callback HTTP/1.1\r\n"` the count is 25, but the literal has 24 characters: 22 for the request line and 2 for the line ending.

The twenty-fifth byte is the terminator that the compiler puts after the literal. Every idle connection in the flood therefore sends its request line, the line ending and then a zero byte. The return value of that write is cast to void, and a write of 25 bytes succeeds anyway, so nothing in the test points at the mistake.

This matters because the flood is meant to be a client that starts a proper head and never finishes it. With a NUL at the start of the next header line, the listener would be entitled to treat the head as malformed, and the connection could then end for a reason other than the connection limit. The listener probably just keeps waiting today, but the test should not depend on that.

The cure is to stop counting. I add a small `sendText` that takes a `std::string_view`, writes `text.size()` bytes and says whether all of them went out. For the flood's literal the size is 24, so the NUL is gone. For the unfinished POST head the size is 34, the same as the present count. Correcting 25 to 24 by hand would fix today's error, but it would leave the same trap for the next person who changes a literal.

`sendText` returns a bool instead of asserting, because the callers need different things. The shutdown test has to stop if its requests did not go out, so it wraps the call in `ASSERT_TRUE`. The flood must tolerate a failed write, since the server may cut one of its connections at any moment, so it keeps ignoring the result. An assertion inside the helper would make the flood fail for behaviour that the test deliberately provokes.

The second weakness is ownership of the sockets. `dial` returns a plain int, and the tests call `::close` at the end of the straight path. An `ASSERT_EQ` that fails returns from the test body before that close, so the descriptor stays open while the remaining tests run. `base::UniqueFd` already exists in the program, and `LoopbackHTTP` holds its own descriptors in it, so I let `dial` return one. A hand-written guard in the test file would only duplicate it.

Two places need care with that type. In the shutdown test both client sockets are closed before the port is allocated again, and I keep that order with explicit `Reset` calls instead of leaving it to the destructors, which would run too late. In the flood, a cut connection is closed before its replacement is dialled. Assigning the new `UniqueFd` directly would dial first and close afterwards, so I call `Reset` before the assignment there too.

Most tests follow the same pattern: connect, send one request, read until the peer closes. I put that into `exchange`, which returns the bytes received. The slow-head test becomes one comparison of that result with the empty string, and the chunked test and the real request in the flood test use it as well. The shutdown test does not, because it must call `Shutdown` between sending and reading, so it keeps working with its two descriptors directly.

A failed send inside `exchange` is reported with `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. The test still fails in that case. It merely goes on to read whatever the server answers, and `readAll` gives up after 60 seconds without data, so it cannot hang for good.

Next is the test called `ChunkedAndExpectContinueBodiesAreRead`, which sends one chunked request and nothing with an `Expect` header. I add the missing half: a POST with `Expect: 100-continue`, `Content-Length: 5` and the body `hello`. The handler reads at most 5 bytes and echoes them, so the answer has to contain a blank line followed by `hello` and a line feed. The chunked request is unchanged: its chunks `abc` and `defg` are still cut to `abcde`.

I send the expect-continue body together with the head, which a client is allowed to do. The check looks for the final body anywhere in the received text, so it passes whether or not an interim `100 Continue` comes first. Requiring the interim answer would pin down something that I have not confirmed. Whether the body of such a request reaches the handler is the part that the test name promises.

The last gap is routing. The listener's contract says that requests to the route go to the handler and every other path is answered 404, yet these tests only ever request `/callback`. The new test asks for `/favicon.ico`, which browsers tend to request unprompted, and expects an answer that begins with `HTTP/1.1 404 ` while the handler count stays 0. I compare only the status code and not the reason phrase, since the code is what the contract fixes.

The same test then requests `/callback?state=s&code=c`, and the handler echoes the method, path and raw query. The expected body is `GET /callback state=s&code=c` with a line feed, and the count becomes 1. This shows that the query is split from the path before the route is compared, and that the handler receives both parts. Without this second request, a server that answered 404 to everything would pass.

The flood test keeps its shape: 64 idle connections against a default limit of 32, a wait until 64 of them have been reopened, then one real POST that must be answered with `hello`. Shorter idle heads should not slow it down, because with a header time limit of one hour it is the connection limit that does the cutting. I also include `<chrono>`, `<memory>` and `<string_view>` directly, since the file uses `std::chrono` and `std::make_unique` already and now names `std::string_view` itself.

@@ -1,5 +1,6 @@
 #include "cli/login/listener.hpp"
 #include "core/base/stop.hpp"
+#include "core/base/unique_fd.hpp"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,22 +10,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
-#include <string>
 
 namespace brinwex::login {
 namespace {
 
 using namespace std::chrono_literals;
 
-int dial(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+base::UniqueFd dial(uint16_t port) {
+  base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   return fd;
 }
 
@@ -44,6 +48,19 @@
   }
 }
 
+// Writes the bytes of text and no others; true when all of them went out.
+bool sendText(int fd, std::string_view text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Sends request on a connection of its own and returns all that comes back
+// until the listener closes it.
+std::string exchange(uint16_t port, std::string_view request) {
+  const auto fd = dial(port);
+  EXPECT_TRUE(sendText(fd.Get(), request));
+  return readAll(fd.Get());
+}
+
 TEST(LoopbackHTTP, ASlowRequestHeadIsCutAfterTheHeaderTimeLimit) {
   auto l = allocatePort(0, 0);
   ASSERT_TRUE(l.ok());
@@ -57,10 +74,7 @@
         return HTTPReply{plainError(200, "ok"), nullptr};
       },
       opts);
-  int fd = dial(l->port);
-  ASSERT_EQ(::write(fd, "POST /callback HTTP/1.1\r\nHost: x\r\n", 34), 34);
-  EXPECT_EQ(readAll(fd), "");
-  ::close(fd);
+  EXPECT_EQ(exchange(l->port, "POST /callback HTTP/1.1\r\nHost: x\r\n"), "");
   EXPECT_EQ(handled.load(), 0);
 }
 
@@ -78,21 +92,38 @@
         return HTTPReply{plainError(body ? 200 : 400, "x"), nullptr};
       },
       opts);
-  int half = dial(port);
-  ASSERT_EQ(::write(half, "POST /callback HTTP/1.1\r\nHost: x\r\n", 34), 34);
-  int body = dial(port);
-  std::string head = "POST /callback HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc";
-  ASSERT_EQ(::write(body, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  auto half = dial(port);
+  ASSERT_TRUE(sendText(half.Get(), "POST /callback HTTP/1.1\r\nHost: x\r\n"));
+  auto body = dial(port);
+  ASSERT_TRUE(sendText(body.Get(), "POST /callback HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc"));
   // Returns although both peers would keep their requests open for an hour.
   server->Shutdown();
-  EXPECT_EQ(readAll(half), "");
-  readAll(body);
-  ::close(half);
-  ::close(body);
+  EXPECT_EQ(readAll(half.Get()), "");
+  readAll(body.Get());
+  half.Reset();
+  body.Reset();
   // The port is free again.
   auto again = allocatePort(port, port + 1);
   ASSERT_TRUE(again.ok());
   ::close(again->fd);
+}
+
+// The path alone decides: a query does not keep a request from the handler,
+// and another path is answered without it.
+TEST(LoopbackHTTP, OnlyRequestsToTheRouteReachTheHandler) {
+  auto l = allocatePort(0, 0);
+  ASSERT_TRUE(l.ok());
+  std::atomic<int> handled{0};
+  LoopbackHTTP server(*l, "/callback", [&](const HTTPRequest& r) {
+    handled++;
+    return HTTPReply{plainError(200, r.method + " " + r.path + " " + r.rawQuery), nullptr};
+  });
+  std::string answer = exchange(l->port, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(answer.rfind("HTTP/1.1 404 ", 0), 0u) << answer;
+  EXPECT_EQ(handled.load(), 0);
+  answer = exchange(l->port, "GET /callback?state=s&code=c HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(answer.find("\r\n\r\nGET /callback state=s&code=c\n"), std::string::npos) << answer;
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST(LoopbackHTTP, ChunkedAndExpectContinueBodiesAreRead) {
@@ -102,13 +133,15 @@
     auto body = r.readBody(5);
     return HTTPReply{plainError(200, body ? *body : "error"), nullptr};
   });
-  int fd = dial(l->port);
-  std::string req =
-      "POST /callback HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n";
-  ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  std::string answer = readAll(fd);
-  ::close(fd);
+  std::string answer = exchange(
+      l->port,
+      "POST /callback HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n");
   EXPECT_NE(answer.find("\r\n\r\nabcde\n"), std::string::npos) << answer;  // cut at the cap of 5
+  // The body comes along with the head, as a client may send it; an interim
+  // answer before the final one is fine.
+  answer = exchange(
+      l->port, "POST /callback HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\nhello");
+  EXPECT_NE(answer.find("\r\n\r\nhello\n"), std::string::npos) << answer;
 }
 
 // A local process holds twice the connection limit open without ever
@@ -131,34 +164,31 @@
   const uint16_t port = l->port;
   std::atomic<int> reopened{0};
   base::JThread flood([port, &reopened](base::StopToken stop) {
-    std::vector<int> fds;
+    constexpr std::string_view unfinished = "GET /callback HTTP/1.1\r\n";  // and never the rest
+    std::vector<base::UniqueFd> fds;
     for (int i = 0; i < 64; i++) {
       fds.push_back(dial(port));
-      (void)::write(fds.back(), "GET /callback HTTP/1.1\r\n", 25);  // and never the rest
+      (void)sendText(fds.back().Get(), unfinished);  // may fail: the server cuts these at will
     }
     while (!stop.StopRequested()) {
       std::vector<pollfd> p;
-      for (int fd : fds) p.push_back({fd, POLLIN, 0});
+      for (const auto& fd : fds) p.push_back({fd.Get(), POLLIN, 0});
       if (::poll(p.data(), p.size(), 50) <= 0) continue;
       for (size_t i = 0; i < p.size(); i++) {
         if (!p[i].revents) continue;
         char buf[256];
-        if (::read(fds[i], buf, sizeof buf) > 0) continue;
-        ::close(fds[i]);  // cut by the server: come back at once
+        if (::read(fds[i].Get(), buf, sizeof buf) > 0) continue;
+        fds[i].Reset();  // cut by the server: come back at once
         fds[i] = dial(port);
-        (void)::write(fds[i], "GET /callback HTTP/1.1\r\n", 25);
+        (void)sendText(fds[i].Get(), unfinished);
         reopened++;
       }
     }
-    for (int fd : fds) ::close(fd);
   });
   // The flood is in place once the server has cut its first idle connections.
   while (reopened.load() < 64) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  int fd = dial(port);
-  std::string req = "POST /callback?state=s HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello";
-  ASSERT_EQ(::write(fd, req.data(), req.size()), static_cast<ssize_t>(req.size()));
-  std::string answer = readAll(fd);
-  ::close(fd);
+  const std::string answer =
+      exchange(port, "POST /callback?state=s HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello");
   EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("\r\n\r\nhello\n"), std::string::npos) << answer;
   EXPECT_EQ(handled.load(), 1);
